Full screen mode is meant for a projector, where the drawing should have the whole screen to itself. Today the bars and the frame go away, but the mouse pointer stays on top of the bracket for as long as nobody moves it away. When the pointer has rested on the drawing for three seconds, it should disappear. It should come back when the mouse is moved, clicked or scrolled over the drawing, and when a dialog opens. It must not vanish during a drag or while a menu or dialog is open. Leaving full screen must bring back the usual pointer.

Entering full screen clears everything around the drawing, yet nothing in `Enter` touches the mouse pointer. It installs an event filter on the viewport, and the filter reacts to one event type, `QEvent::Resize`, by calling `Fit`. Mouse events pass through it unnoticed. On a projector this leaves an arrow lying over a player's name until someone pushes it into a corner.

The need has two halves: something has to measure how long the pointer has been still, and something has to change the cursor. A single-shot timer covers the first half. Each use of the mouse starts the timer again, and when it runs out the pointer is hidden. I choose 3000 ms, which is long enough not to disturb someone who is pointing at a match and pauses, and short enough that the arrow is soon gone afterwards.

For the second half, an application-wide override cursor would be the shortest solution, but it is the wrong one. It would also blank the pointer inside dialogs and menus, and the bracket can open those from the keyboard, with Enter to edit a player for instance. Setting `Qt::BlankCursor` on the viewport alone limits the effect to the drawing. Any other widget keeps its own cursor.

The timer, the watched viewport and the remembered cursor belong together, so I put them into a small `QTimer` subclass, `RestingPointer`, local to this implementation. `FullScreen`'s declaration can stay as it is, because the constructor creates the helper as a child and `Of` finds it again by object name. The static cast in `Of` is safe as long as only this class uses the name "restingPointer" among the direct children. Keeping one helper for the lifetime of `FullScreen`, instead of creating one on every `Enter`, means that nothing has to be deleted in `Leave`.

The existing filter is already on the right widget, so a second one is unnecessary. I turn its single condition into a check for the watched viewport followed by a switch on the event type. `Resize` still calls `Fit` under the same conditions as before. `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Wheel` call `Wake`, which shows the pointer and restarts the timer. The filter still hands every event on to `QObject::eventFilter`, so the view receives what it receives now. The wheel matters because Ctrl with the wheel zooms about the pointer, and the user should see where that is.

Moves without a pressed button reach a widget only when it has mouse tracking. The view probably has tracking already because of hoverable items in the scene, but I do not want to depend on that, so `Watch` turns it on. I deliberately do not turn it off again on leaving. `QGraphicsScene` can enable tracking on its views itself when an item starts to need hover events, and resetting an old value could break that. The cost is some extra move events after full screen. It still has to be checked that the view's own move handler ignores moves with no button held.

There are moments when a still pointer is still needed. The user may hold a player at the edge of the view while it scrolls, or stop to read a menu. So when the timer runs out, `Hide` first looks at `QGuiApplication::mouseButtons()`, `activePopupWidget()` and `activeModalWidget()`. If any of them says the pointer is in use, it starts another interval instead of hiding. Including the release event gives the pointer a full three seconds after a drag, not just the remainder of the current interval.

The reverse order also occurs: the pointer is already hidden and then a dialog opens from the keyboard. The window is then blocked, the viewport receives no more mouse moves, and the pointer would stay invisible wherever the drawing shows around the dialog. Qt passes `QEvent::WindowBlocked` down to child widgets, so the filter treats it as a reason to wake the pointer too. A menu opened from the keyboard sends no such event. In that case the pointer appears over the menu itself, and over the drawing at the next move after the menu has closed.

Restoring the cursor needs some care, because `QGraphicsView` sets the viewport's cursor itself when an item under the mouse has one. `Hide` therefore remembers the cursor only if `Qt::WA_SetCursor` says that the viewport has its own. `Show` puts that cursor back, or calls `unsetCursor` when there was none. It acts only while the shape is still `BlankCursor`, so a cursor that the view has set in the meantime is not overwritten with an outdated one.

Take a user who enters full screen at time 0 and leaves the mouse alone on the drawing. With the present lines the arrow is still there after a minute. With the new ones it is gone at 3000 ms. If the mouse moves once at 1000 ms, the timer restarts and the pointer goes at 4000 ms. If instead a button goes down at 1000 ms and is held still until 6000 ms, the timer runs out at 4000 ms, finds the button down and starts again. The release at 6000 ms restarts it once more, and the pointer disappears at 9000 ms.

`Leave` calls `End` whether or not the saved view still exists. `End` stops the timer, shows the pointer and lets go of the viewport. A document opened meanwhile has another view, so the viewport may have been destroyed by then. The helper holds it in a `QPointer`, so `Show` and `Hide` both do nothing in that case. The pointer then stays visible over the new drawing, just as the filter's fitting on resize is tied to the view that was saved on entering.

A test should enter full screen, wait a little over three seconds and expect a blank cursor on the viewport, then send a mouse move and expect the former cursor. It should also leave while the pointer is hidden and check that the cursor is back and does not go blank later. A further case should open a modal dialog, wait beyond the interval and find the pointer still shown. Finally, a resize during full screen should still fit the drawing, because that branch now sits inside the switch.

@@ -1,5 +1,7 @@
 #include "app/fullscreen.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -8,16 +10,93 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/mainwindow.h"
 #include "scene/view.h"
 
+namespace {
+
+// Hides the mouse pointer once it has rested on the drawing, and shows it
+// again when it is used. Only the viewport's cursor changes: menus and
+// dialogs keep theirs.
+class RestingPointer : public QTimer
+{
+public:
+    explicit RestingPointer(FullScreen *fullScreen) : QTimer(fullScreen)
+    {
+        setObjectName(QStringLiteral("restingPointer"));
+        setSingleShot(true);
+        setInterval(3000);
+        connect(this, &QTimer::timeout, this, [this] { Hide(); });
+    }
+    static RestingPointer *Of(const FullScreen *fullScreen)
+    {
+        return static_cast<RestingPointer *>(
+            fullScreen->findChild<QTimer *>(QStringLiteral("restingPointer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Watch(QWidget *drawing)
+    {
+        viewport = drawing;
+        // Moves must arrive without a button held, too. This stays on
+        // afterwards: the scene may have come to need it as well.
+        viewport->setMouseTracking(true);
+        start();
+    }
+    void Wake()
+    {
+        Show();
+        start();
+    }
+    void End()
+    {
+        stop();
+        Show();
+        viewport.clear();
+    }
+
+private:
+    void Hide()
+    {
+        if (!viewport)
+            return;
+        // A drag, a menu or a dialog still needs the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget()) {
+            start();
+            return;
+        }
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            own = viewport->cursor();
+        viewport->setCursor(Qt::BlankCursor);
+    }
+    void Show()
+    {
+        // A cursor that the view has set meanwhile stays.
+        if (viewport && viewport->cursor().shape() == Qt::BlankCursor) {
+            if (own)
+                viewport->setCursor(*own);
+            else
+                viewport->unsetCursor();
+        }
+        own.reset();
+    }
+
+    QPointer<QWidget> viewport;
+    // The viewport's own cursor while the pointer is hidden, if it had one.
+    std::optional<QCursor> own;
+};
+
+} // namespace
+
 FullScreen::FullScreen(MainWindow *window)
     : QObject(window), window(window), escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
 {
     escape->setEnabled(false);
     connect(escape, &QShortcut::activated, this, &FullScreen::Leave);
+    new RestingPointer(this);
 }
 
 void FullScreen::Toggle()
@@ -70,6 +149,7 @@
     // window full screen, which may come later: the drawing is fitted anew
     // on each resize while this lasts.
     view->viewport()->installEventFilter(this);
+    RestingPointer::Of(this)->Watch(view->viewport());
     Fit();
 }
 
@@ -82,6 +162,7 @@
     window->fullScreenAction->setChecked(false);
     if (saved.view)
         saved.view->viewport()->removeEventFilter(this);
+    RestingPointer::Of(this)->End();
 
     // The place first: a window manager keeps it as the place of a
     // maximised window when it is restored.
@@ -105,8 +186,22 @@
 
 bool FullScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && IsOn() && before->view && watched == before->view->viewport())
-        Fit();
+    if (IsOn() && before->view && watched == before->view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Fit();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked: // a dialog opens
+            RestingPointer::Of(this)->Wake();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
